For a Windows executable, the info report picks what to print without saying what it passes over. It describes the first icon group, version record and manifest even when the file holds several, and it prints "icon: none" when icon images are there without a group. It prints a level for a manifest that is not valid, a launcher version whatever the mark's format, and a cache place without mentioning a stored run directory template. Tell the user on stderr in each of these cases, so that the report does not mislead. Stdout and the exit status must stay as they are.

pack_info turns a resource tree into a short, fixed report, and in several places it has to choose. For version records it reads records[0], for manifests manifests[0], and for icons it relies on pack_group_images, which takes the first group in the tree. Nothing in the output says that a choice was made. A user who runs info to find out why a system shows another version or icon than expected gets one answer that looks complete, although the tree may hold others.

The second weakness is lines that look sound when their source is not. manifest_level gives asInvoker when a text declares no level, and manifest_dpi_awareness gives an empty text, which is printed as "none". A manifest resource that holds only the word "hello" should therefore print "manifest: level asInvoker, DPI awareness none", the same line as a valid manifest that declares neither. manifest_check already knows the difference, and info simply does not ask it.

The remaining cases are of the same sort. The launcher line prints the version whenever mark.present is true and does not look at mark.format, although the packer writes only into stubs whose format is STUB_MARK_FORMAT, which is 1. The icon line stays "none" when the tree has no group, even if RES_TYPE_ICON entries are there. The first branch of the run directory code prints the cache place and is silent about a template that stored.run_dir_stored says is also there.

I want these remarks on stderr and not as extra report lines. The report is plain "name: value" text in a fixed order, which scripts and tests probably match, so a new line in the middle could break a reader that has done nothing wrong. Throwing a PackError would be worse: it means exit status 2, and a file with two version records is legitimate, since resources may come once per language. A remark on stderr informs a person and leaves the printed report and its status alone.

All remarks go through one small function, info_note. It calls fflush(stdout) first, because stdout is usually buffered when it is redirected while stderr is not, and in a shared log every remark would otherwise come ahead of the whole report. I place each remark before the line it concerns, so the order in the log has one rule. The function also passes its whole text through pack_printable, since resource names, templates and check results come from a file that may hold anything. The report treats such texts the same way.

For several resources of one type, a bare count would not help much, because the next question is which ones were passed over. So info_note_unshown names the first entry and those after it by name and language. A name in a tree is either a string or an id, so info_entry_text writes 'MAINICON' in quotes for the former and #1 for the latter. The language is the numeric one that the tree stores, and I do not want a table of language names here.

Take a file app.exe with two version records, both with id 1, the first in language 1033 and the second in 1031. Today stdout shows the numbers and strings of the first and nothing else hints at the second. With the change stdout has the same lines, and stderr also has "note: 'app.exe' holds 2 version records, of which info reads the first, #1 (language 1033); not shown: #1 (language 1031)". With one record, records.size() is below 2 and the function returns without printing.

The list needs a bound, because a library of icons can carry hundreds of groups and RES_MAX_ENTRIES allows 4096 entries in a tree. I list at most eight of the entries left out and then count the rest. For 300 icon groups the remark names the first, lists the next eight and ends with "and 291 more", since 300 less 8 less 1 is 291. With exactly nine groups, all eight that are left out are listed and no count follows.

The remark about version records has to come before version_read. A broken first record throws, and the error text names the file but not the record. If the remark came after the read, the reader would lose it exactly when it matters most, namely when the failure concerns only one of several records. The same reasoning puts the remark about icon groups ahead of pack_group_images, which can also throw.

For the manifest I run manifest_check on the text that the line is made from, and I still print the line. Leaving out the level would change stdout, and the values are still what the two readers return. I assume that the manifest the packer itself writes passes this check, because manifest_set_level requires it of its input; that is probably so, but it is worth confirming with an ordinary packed file. The mark comparison also needs mark.present, because the format stays 0 when there is no mark, and the line already says "unknown (no launcher mark)" then.

In the code around these places only a little moves. The quoted path in shown is built after the launcher line today, so it has to be built before that line for the remark about the format to use it. The comment above pack_info says that problems leave as PackError, which stays true, but it should now also say what goes to stderr. An ELF file still returns at linux_info, so none of this applies to it. The signature of pack_info stays, so its caller in main needs nothing.

A test should first pin down that an ordinary packed executable gives the same stdout as today and no remark on stderr. Then one file per case is enough: two version records, a manifest resource that is not XML, icon images without a group, a mark of format 2 if stub_mark_read accepts one, and a cache record beside a template. Each should give status 0, the usual line on stdout and one remark on stderr. Cases with nine and ten icon groups would pin the edge of the list, and a broken first version record beside a sound second one should give status 2 with the remark before the error message.

@@ -18,12 +18,49 @@
 
 namespace fs = std::filesystem;
 
+// How many resources a note lists as left out before it only counts the rest.
+#define INFO_NOTE_LISTED 8u
+
+// Prints a remark about the report on stderr, so that stdout holds the report alone. stdout is
+// flushed first: where both go to one log, the lines printed so far then stand before the note.
+static void info_note(const std::string& shown, const std::string& text)
+{
+    fflush(stdout);
+    fprintf(stderr, "note: %s\n", pack_printable(shown + " " + text).c_str());
+}
+
+// A resource's name and language, such as "#1 (language 1033)" or "'MAINICON' (language 0)".
+static std::string info_entry_text(const ResEntry& entry)
+{
+    std::string name = entry.name.text.empty() ? "#" + std::to_string(entry.name.id)
+                                               : "'" + pack_utf16_to_utf8(entry.name.text) + "'";
+    return name + " (language " + std::to_string(entry.language) + ")";
+}
+
+// The report describes the first resource of a type only; this names the ones it passes over.
+// Nothing is printed for a single resource or none.
+static void info_note_unshown(const std::string& shown, const std::vector<const ResEntry*>& records,
+                              const std::string& what)
+{
+    if (records.size() < 2)
+        return;
+    std::string text = "holds " + std::to_string(records.size()) + " " + what + ", of which info reads the first, " +
+                       info_entry_text(*records[0]) + "; not shown: ";
+    for (size_t i = 1; i < records.size() && i <= INFO_NOTE_LISTED; i++)
+        text += (i == 1 ? "" : ", ") + info_entry_text(*records[i]);
+    if (records.size() > INFO_NOTE_LISTED + 1)
+        text += " and " + std::to_string(records.size() - INFO_NOTE_LISTED - 1) + " more";
+    info_note(shown, text);
+}
+
 // Prints an executable's identity in a fixed order, reading first and printing after. A file that
 // linux_info takes is finished there; any other is opened once for its resource tree, launcher
 // mark and payload place. The icon, version, manifest and run settings then come from the tree in
 // memory, and only the program entry makes the file be opened again. A file without a payload
 // still shows its resources, but leaves before the program and key lines. Problems leave as
-// PackError, which pack_main turns into a message and status 2.
+// PackError, which pack_main turns into a message and status 2. What the report passes over, or
+// shows although its source is doubtful, goes to stderr as a note before the line it is about; a
+// note changes neither stdout nor the exit status.
 void pack_info(const fs::path& exe)
 {
     if (linux_info(exe))
@@ -51,6 +88,12 @@
         // printed below and decides which later lines appear.
         no_payload = payload_find_section(prefix.data(), prefix.size(), input.size, place);
     }
+    std::string shown = "'" + pack_shown(exe) + "'";
+    // Without a mark the format is 0 and means nothing; the line itself says that there is none.
+    if (mark.present && mark.format != STUB_MARK_FORMAT)
+        info_note(shown, "has a launcher mark of format " + std::to_string(mark.format) +
+                             ", while this packer writes only into stubs of format " +
+                             std::to_string(STUB_MARK_FORMAT));
     printf("launcher version: %s\n", mark.present ? mark.launcher_version.c_str() : "unknown (no launcher mark)");
     // What follows is what the file's resources hold; without a payload the
     // file is no packed executable, and nothing of it is the launcher's.
@@ -58,7 +101,7 @@
         printf("payload: none: it %s, so it is not a packed executable\n", pack_printable(no_payload).c_str());
 
     std::vector<IconImage> icons;
-    std::string shown = "'" + pack_shown(exe) + "'";
+    info_note_unshown(shown, res_of_type(tree, RES_TYPE_GROUP_ICON), "icon groups");
     std::string icon_text = "none";
     if (pack_group_images(tree, shown, icons)) {
         // "none" has to go first, since the loop takes an empty text as the sign that no comma is
@@ -67,11 +110,18 @@
         for (const IconImage& icon : icons)
             icon_text += (icon_text.empty() ? "" : ", ") + std::to_string(icon.width) + "x" +
                          std::to_string(icon.height) + (icon.png ? " (PNG)" : "");
+    } else {
+        // Images are reached through a group only, so "none" is right, but not the whole story.
+        size_t loose = res_of_type(tree, RES_TYPE_ICON).size();
+        if (loose != 0)
+            info_note(shown, "has no icon group, but icon images that none lists: " + std::to_string(loose));
     }
     printf("icon: %s\n", pack_printable(icon_text).c_str());
 
     std::vector<const ResEntry*> records = res_of_type(tree, RES_TYPE_VERSION);
     VersionRecord record;
+    // Before the read, so that the note is there too when the first record is refused.
+    info_note_unshown(shown, records, "version records");
     if (records.empty()) {
         printf("version: none\n");
     } else {
@@ -92,6 +142,12 @@
         printf("manifest: none\n");
     } else {
         std::string text(manifests[0]->data.begin(), manifests[0]->data.end());
+        info_note_unshown(shown, manifests, "manifests");
+        // A text that is no manifest still gives a level, asInvoker, so its line would look like
+        // that of a sound one.
+        std::string problem = manifest_check(text);
+        if (!problem.empty())
+            info_note(shown, "has a manifest that the packer's check refuses, so its line may mislead: " + problem);
         std::string dpi = manifest_dpi_awareness(text);
         printf("manifest: level %s, DPI awareness %s\n", pack_printable(manifest_level(text)).c_str(),
                dpi.empty() ? "none" : pack_printable(dpi).c_str());
@@ -99,6 +155,9 @@
 
     PackStoredRun stored = pack_read_run_settings(tree, shown);
     if (stored.cached) {
+        if (stored.run_dir_stored)
+            info_note(shown, "stores a run directory template besides its cache place; not shown: " +
+                                 pack_utf16_to_utf8(stored.run_dir));
         // The cached case comes first because its place is the folder above <key>, not a template.
         // With neither a cache nor a stored template, the launcher's own is shown only if there is
         // a payload; otherwise no line is printed.
